The hang-up test and the failed manual verification test each spell out the same COM0 to COM32 port list. The manual test also repeats the steps for choosing a port and clicking Connect. That the list index has to equal the port number is stated nowhere. Keep the list and the manual steps in one place each, with that rule written down, and leave the checks unchanged.

Two tests fill a QComboBox with the same loop, from 0 to 32 inclusive, adding the text COM%1 for each number. The only difference is that one holds the combo box as a local object and the other through a pointer. The manual test then calls setCurrentIndex and click twice, once for port 2 and once for port 5. It relies on a fact that is stated nowhere: because the loop starts at 0 and skips nothing, the index of an entry is also its port number. If one copy of the loop started at 1, setCurrentIndex(5) would select COM6, and the failure would look like a fault in Connection instead of in the test's setup.

I want two small free functions next to each other, just above the first test. fillPortList takes the combo box by reference and contains the loop, and its comment states the index rule. connectByHand takes the combo box, the connect button and a port number, and it selects the entry and then clicks. Taking references suits both tests, since the manual test can dereference its pointers at the call. The two functions belong together because the second is correct only for a list filled by the first.

A gtest fixture holding the buttons, the combo box, the timer and the link would be the larger alternative. I decide against it because gtest does not accept TEST and TEST_F under one suite name, so every test of ConnectionOnMemoryLink would have to change. The manual test also parents its controls to a window, so a shared set of members would force that arrangement on the others or need a special case. A lambda inside the manual test would remove the repeated click, but it would separate the index rule from the code that establishes it.

Concrete values stay as they are. The present loop gives 33 entries, with COM0 at index 0, COM3 at index 3 and COM32 at index 32, and fillPortList gives the same 33 entries in the same order. For the second manual attempt, the present lines select index 5, which is COM5, and click. connectByHand(*ports, *connectButton, 5) makes the same two calls in the same order, so link.portNumber() is still expected to be 5 and link.sent is still expected to hold 246 twice.

The order inside connectByHand matters, because the click has to come after the selection; otherwise the connection would probably try the previously selected port. The combo box has to be empty when fillPortList runs, which is true in both tests because each one has just created it. No new test is needed: the existing expectations on the hidden port list after the first click, and on the port number and the sent bytes after the second, already exercise both functions. The comment about COM2 still describes the call below it, so it stays.

@@ -75,13 +75,26 @@
     bool open_ = false;
 };
 
+// Lists COM0 to COM32 in an empty combo box, in order and without gaps, so that the index of an
+// entry is its port number.
+void fillPortList(QComboBox& ports) {
+    for (int n = 0; n <= 32; ++n) {
+        ports.addItem(QStringLiteral("COM%1").arg(n));
+    }
+}
+
+// Connects the way the user does: chooses the port in a list filled by fillPortList, then clicks
+// the connect button.
+void connectByHand(QComboBox& ports, QPushButton& connectButton, int port) {
+    ports.setCurrentIndex(port);
+    connectButton.click();
+}
+
 TEST(ConnectionOnMemoryLink, ScansVerifiesRoutesRepliesAndDropsOnAHangUp) {
     QPushButton connectButton;
     QPushButton disconnectButton;
     QComboBox ports;
-    for (int n = 0; n <= 32; ++n) {
-        ports.addItem(QStringLiteral("COM%1").arg(n));
-    }
+    fillPortList(ports);
     IntervalTimer verifyTimer;
     DrawPanel canvas;
     canvas.resize(512, 512);
@@ -175,9 +188,7 @@
     auto* connectButton = new QPushButton(&window);
     auto* disconnectButton = new QPushButton(&window);
     auto* ports = new QComboBox(&window);
-    for (int n = 0; n <= 32; ++n) {
-        ports->addItem(QStringLiteral("COM%1").arg(n));
-    }
+    fillPortList(*ports);
     IntervalTimer verifyTimer;
     MemoryLink link;
     link.present = {2, 5};
@@ -188,9 +199,8 @@
     window.show();
     disconnectButton->hide();
 
-    ports->setCurrentIndex(2);
     // COM2 opens, and the port list is hidden while the answer is awaited.
-    connectButton->click();
+    connectByHand(*ports, *connectButton, 2);
     EXPECT_TRUE(ports->isHidden());
     // A tick with no reply ends the verification: the list and the connect button come back, and
     // disconnect stays hidden.
@@ -200,8 +210,7 @@
     EXPECT_TRUE(connectButton->isEnabled());
     EXPECT_TRUE(disconnectButton->isHidden());
 
-    ports->setCurrentIndex(5);
-    connectButton->click();
+    connectByHand(*ports, *connectButton, 5);
     // Another port can now be chosen, and a second verify byte goes to COM5.
     EXPECT_EQ(link.portNumber(), 5);
     EXPECT_EQ(link.sent, (std::vector<std::uint8_t>{246, 246}));
